The check of `--checkpoint` before a run misjudges some paths. When the output folder is not there yet, `--out new/ --checkpoint new/run.ckpt` is refused for lack of a folder. `--dump-state state.txt --checkpoint ./state.txt` is accepted, although the dump then replaces the checkpoint. Different spellings of one place should count as the same place, whether or not it exists. Also refuse a checkpoint that falls on the `--out` or `--frames` folder, or on `statistics.txt`, `sensor_data.tab`, `learning.sqlite` or `Learning_Output` in the output folder. The checkpoint's `.tmp` file needs the same protection, including against the scenario and dump files. Existing messages stay.

`CheckCheckpointOptions` exists to find a bad checkpoint path before the run writes anything. Two of its decisions rest on `SamePlace`: whether a missing folder is the output folder that is made later, and whether the checkpoint is also the dump or scenario file. If `SamePlace` answers wrongly, the first decision refuses a good command line and the second accepts a harmful one.

`SamePlace` compares the `weakly_canonical` forms of both paths. That function canonicalizes the leading part of a path that exists and normalizes the rest. When no leading part of a relative path exists, there is nothing to canonicalize, so the result stays relative. The path `state.txt` then stays `state.txt`, while `./state.txt` starts with a component that does exist and becomes absolute. The comment's example holds because the folder `runs` exists there.

There is a second trap in the same function. For a path that does not exist, normalization keeps a trailing slash, and `fs::path` treats that as an additional empty component. So `new/` and `new` are unequal until the folder is there, which is exactly the period in which this check has to work.

Take a run in `/work` where `new` does not exist, with `--out new/ --checkpoint new/run.ckpt`. The folder is `new`, the two results are `new` and `new/`, and the user reads "--checkpoint: no folder 'new' to write into". With the corrected comparison both sides resolve to `/work/new`, so the folder test passes. The final check then compares `/work/new/run.ckpt` with the other places and finds no match.

The opposite error is worse. With `--dump-state state.txt --checkpoint ./state.txt` and neither file present, the present comparison sets `/work/state.txt` against `state.txt` and finds them different. The run starts, and its dump replaces the last checkpoint, as the existing comment describes. With both sides resolved to `/work/state.txt`, the run stops with "--checkpoint: './state.txt' is also the --dump-state file", which is the wording already in use.

I fix this in the comparison itself by making the path absolute before `weakly_canonical` and by dropping a trailing empty file name afterwards. `fs::equivalent` looks like the obvious alternative, but it needs the files to exist, and here they often do not. A purely lexical comparison of absolute paths would lose the symlink resolution that the existing part of a path gets today. A path that cannot be resolved still counts as a different place: the helper returns an empty path for it, and `SamePlace` rejects an empty left side.

The list of places to compare against is also too short, because it holds only `--dump-state` and `--scenario`. With `--out runs --checkpoint runs/statistics.txt` the path is a regular file or absent, so every present check passes. The checkpoint would then take the place of the statistics table while the world still has that file open. Later rows would probably go to a file that no longer has a name. The corrected check answers "--checkpoint: 'runs/statistics.txt' is also the run's statistics.txt".

Folders that are made later have a similar gap. For `--out new --checkpoint new`, the parent is the current folder and nothing is at `new` yet, so the path is accepted. Once the run has made `new` as a folder, the checkpoint cannot be written there, and the user probably learns that only when the first save fails. Comparing with `--out` and `--frames` catches it at the start. Such a path goes through the final check, so the earlier refusals keep their order and their texts.

The temporary deserves the same treatment. The regular-file check already covers the name with `.tmp` appended, but the comparison with the other files looks at the checkpoint name alone. With `--checkpoint run --scenario run.tmp`, the scenario is an ordinary regular file and passes, yet a save writes its temporary at that name. I therefore run the comparison for both names and put the suffix into one constant, so that the two loops cannot drift apart. The message names the path that collides, here `run.tmp`.

I reserve the four output names whatever the other options say. Making `sensor_data.tab` depend on `export_sensor_data`, or `learning.sqlite` on the store, would allow a few more paths. It would also let a checkpoint carry the name of a run output, and measuring the output files for a later save probably looks for the tables by name. A fixed list is easier to explain and to test. The cost is that a checkpoint deliberately given one of these names inside the output folder is now refused, even in a run that does not write that output.

The comparisons move into one helper that returns a description of what occupies a place, and the caller puts the path in front of it. Dump and scenario stay first in that helper, so a path that collides with one of them and also with an output name still gets the message it gets today. An empty `--dump-state`, `--scenario` or `--frames` is skipped as before, since an empty value means that the option is unused. The file's opening comment should also mention that the temporary is protected.

Tests should run in a fresh working folder, because the comparison errors appear only while the paths do not exist. They should pin that `new/` and `./new` as `--out` both accept `new/run.ckpt`, and that `./state.txt` collides with a dump to `state.txt`. Further cases are a checkpoint on each of the four output names, one on a missing `--out` or `--frames` folder, and a scenario at the temporary's name. An ordinary `run.ckpt` beside the output folder should still pass, as should one directly inside it.

@@ -3,8 +3,9 @@
  * checkpoint, and on resume holds the new command line against them. RunSettings builds the list
  * for both directions: SaveRunCheckpoint writes it, and LoadRunCheckpoint builds it again from the
  * current options and compares name by name. CheckCheckpointOptions looks at the paths before the
- * run writes. Problems found while checking or loading are thrown as UsageError, while a failed
- * save comes back as a message so that the run can still end in order.
+ * run writes, and keeps the checkpoint and its temporary off the places that TakenBy knows.
+ * Problems found while checking or loading are thrown as UsageError, while a failed save comes
+ * back as a message so that the run can still end in order.
  */
 #include "RunCheckpoint.h"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Whether a and b name the same place, also before it exists.
+// One spelling for the place that p names, also before it exists; empty when p cannot be resolved.
+fs::path ResolvedPlace(const fs::path& p) {
+  // weakly_canonical resolves the part of a path that exists and normalizes the rest. It leaves a
+  // relative path relative when no part of it exists, so a and ./a would differ until a is there;
+  // an absolute path always has a part that exists.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  if (ec) return {};
+  const fs::path place = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  // A folder that is not there yet keeps the slash it was given at the end, as an empty file name.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether a and b name the same place, also before it exists. A path that cannot be resolved counts
+// as a different place.
 bool SamePlace(const fs::path& a, const fs::path& b) {
-  // weakly_canonical resolves the part of a path that exists and normalizes the rest, so with an
-  // existing folder runs, runs/./a and runs/a compare equal before a is there. A path that cannot
-  // be resolved counts as a different place.
-  std::error_code ea, eb;
-  const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
-  return !ea && !eb && ca == cb;
+  const fs::path place = ResolvedPlace(a);
+  return !place.empty() && place == ResolvedPlace(b);
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -41,6 +53,13 @@
 // they were; one without it is a run of the files.
 constexpr const char* kLearningStoreSetting = "learning-store";
 constexpr const char* kDefaultLearningStore = "files";
+
+// What a checkpoint's temporary has after the checkpoint's own name.
+constexpr const char* kTemporarySuffix = ".tmp";
+// The names in the output folder that belong to a run's own output. They are kept free of
+// checkpoints whether or not the options of this run make them.
+constexpr const char* kOutputNames[] = {"statistics.txt", "sensor_data.tab", "learning.sqlite",
+                                        "Learning_Output"};
 
 // A value as the messages show it.
 std::string Shown(const std::string& name, const std::string& value) {
@@ -52,6 +71,20 @@
   for (const char* flag : flags)
     if (name == flag) return value == "1" ? "given" : "not given";
   return value.empty() ? "none" : "'" + Escaped(value) + "'";
+}
+
+// What else of the run has its place at `place`, as the messages name it; empty when nothing does.
+std::optional<std::string> TakenBy(const RunOptions& o, const fs::path& place) {
+  // RunSingle's dump comes after the last checkpoint and would replace it in a shared file; a
+  // checkpoint written over the scenario would destroy that input.
+  for (const auto& [option, other] : {std::pair{"--dump-state", o.dump_state}, {"--scenario", o.scenario}})
+    if (!other.empty() && SamePlace(place, other)) return std::string("the ") + option + " file";
+  // These may be made only after the check, so looking for a directory there is not enough.
+  for (const auto& [option, other] : {std::pair{"--out", o.out}, {"--frames", o.frames}})
+    if (!other.empty() && SamePlace(place, other)) return std::string("the ") + option + " folder";
+  for (const char* name : kOutputNames)
+    if (SamePlace(place, fs::path(o.out) / name)) return std::string("the run's ") + name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +132,16 @@
   // Like every output: whatever stands at the file or at its temporary, but
   // a regular file, is left as it is (checked again at every write).
   if (const FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
-    for (const char* suffix : {"", ".tmp"}) {
+    for (const char* suffix : {"", kTemporarySuffix}) {
       const std::string name = file.filename().string() + suffix;
       if (const auto why = NotARegularFile(dir.get(), name.c_str()))
         throw UsageError{"--checkpoint: '" + o.checkpoint + suffix + "' " + *why};
     }
   }
-  // RunSingle's dump comes after the last checkpoint and would replace it in a shared file; a
-  // checkpoint written over the scenario would destroy that input.
-  for (const auto& [option, other] : {std::pair{"--dump-state", o.dump_state}, {"--scenario", o.scenario}})
-    if (!other.empty() && SamePlace(file, other))
-      throw UsageError{std::string("--checkpoint: '") + o.checkpoint + "' is also the " + option + " file"};
+  // A save writes the temporary first, so that name must be as free as the checkpoint's own.
+  for (const char* suffix : {"", kTemporarySuffix})
+    if (const auto other = TakenBy(o, o.checkpoint + suffix))
+      throw UsageError{"--checkpoint: '" + o.checkpoint + suffix + "' is also " + *other};
 }
 
 CheckpointInfo LoadRunCheckpoint(const RunOptions& o, World& fresh, RunProgress& progress) {
